Input bugs are hard to reproduce: key, mouse, touch and motion events go straight to the delegate, and nothing keeps them for a second run. Let a program started through `vo_std_main` write its input to the file named by the environment variable `VO_RECORD_INPUT`, and play such a file back when `VO_REPLAY_INPUT` names it. Each replayed event must arrive before the same update as when it was recorded. Live input is ignored until the recording runs out. Replay wins if both are set. A file that cannot be opened is reported on standard error, and the run continues normally.

The four input wrappers, `KeyEvent`, `MouseEvent`, `TouchEvent` and `MotionEvent`, share one shape today. Each returns if `m_started` is false and otherwise hands its arguments to the delegate through `Deliver`. Once that call returns, the host has no trace of the event. If a player's sequence of clicks leads to a wrong state, the only way to see it again is to repeat the clicks by hand with the same timing.

These wrappers are the right place for the feature because input passes through them before it reaches the delegate. The windowed host calls `game->KeyEvent` and `game->MouseEvent`, so it needs no change. Hooking the window callbacks instead would cover just one host, and it would also record events that the started test later drops.

The main design question is what a recorded event is positioned against. Wall-clock time is the obvious candidate, but the second run will not have the same frame times, and a click could then land one update earlier or later than before. I position input by update instead. `UpdateGame` writes its own line to the recording, so the file is a sequence of input lines separated by update lines. During replay, `UpdateGame` delivers the input lines up to the next update line and then delivers the update itself.

Both sides of this follow the existing guard in `UpdateGame`. An update refused because the game is not started or is suspended writes no line and consumes no line. If the window is suspended in the middle of a replay, the replay simply waits with the updates. Input that arrives during a suspension while recording is still written, and it is replayed ahead of the first update after that point.

The switch has to be something this file can read by itself, without a new method on the host class. The command line is stored in `argc` and `argv` for the application, so taking options out of it could collide with the game's own arguments. Two environment variables avoid that. They are read in `vo_std_main` after the locale is set and before `voInit`, so the files are ready before any application code runs. An empty value counts as unset.

The file format is one text line per record: a kind letter, the event code, the data value, then x, y and z. Kinds that do not use a field write 0 there, which lets a single format string serve for writing and a single one for reading. Coordinates are printed with nine significant digits, which is enough for any finite `float` to read back as the same value. The locale comment in `vo_std_main` already says that number formatting keeps the decimal point of the C locale, so the files do not depend on the user's language settings.

Take `MouseEvent(4, 0, 12.5f, 40.0f)`, a press of button 0, followed by `UpdateGame()`. Under the present lines the delegate receives the press and then the update, and nothing is stored. With `VO_RECORD_INPUT` set, the delegate receives the same two calls, and the file gains `m 4 0 12.5 40 0` and `u 0 0 0 0 0`. When that file is replayed, the first `UpdateGame()` reads the first line, delivers the press with the same four arguments, reads the update line and delivers the update.

Now take a real key press during that replay, say `KeyEvent(1, 65)`. Today it reaches the delegate as soon as the game has started. During a replay it has to be dropped, because mixing it in would make the second run differ from the first. Replayed events go through the same public wrappers, so the wrappers need to tell the two apart. The flag `deliveringReplay` is true just while a replayed event is being handed over, and `AcceptInput` lets input through during a replay when it is set.

Sending replayed events through the wrappers, rather than calling the delegate directly, keeps the guarantees of `Deliver`: the delegate runs inside the exception guard, and each event is followed by its own collection step. It also means that a host class which overrides one of these virtual methods still sees the replayed event.

The recording is most useful when the run ends badly, and in that case the process probably ends without closing its files. For that reason the recording is line-buffered, and each line is written before the event is delivered. The event that triggers a failure is then already in the file. This costs a small write per event and per update, and just in runs that ask for a recording. If a write fails, for example on a full disk, a message goes to standard error, and recording stops while the game carries on.

A replay ends when the next line cannot be read in full or has an unknown kind letter. Input recorded after the last update line is still delivered, because the update that reaches the end of the file first passes on whatever precedes it. From then on live input works as usual. A key that was held when the recording stopped stays down for the delegate, since I do not invent a release that was never recorded.

Replay takes precedence when both variables are set. Supporting both at once would be possible, but if both named the same file, opening it for writing would empty it before it was read. There is one consequence to know about: the header describes the close key as arriving through the key-down code, so closing the window that way probably has no effect until the replay runs out. Joystick state is polled from the host rather than sent as an event, so it stays live in a replay.

Two comments need mending. The one on `StartGame` says that events raised during start-up pass their guards, which is now true of the started test but not of the extra check on live input. The one on `SuspendGame` says that input tests just the started flag and still reaches the delegate, and a running replay is now an exception to that. With neither variable set, both file handles stay null, `AcceptInput` returns true, and the update hook does nothing, so the delegate gets the calls it gets today.

A test should record a short sequence with a headless host: a key, two updates, a mouse move with a fractional coordinate, and one more update. It should then replay the file and compare the delegate's calls in order, including the exact `float` values. Further cases worth pinning down are a live key dropped during replay and accepted after it, trailing input without a final update line, a suspension in the middle, and a replay path that does not exist. Because the variables are read in `vo_std_main`, the test has to set them before calling it.

@@ -1,12 +1,16 @@
 // The host object's core: delegate registration, the event wrappers with their guards,
 // exception guard and collection step, the neutral platform operations, the date, and
-// the standard entry sequence. File operations live in host/file*.cpp.
+// the standard entry sequence, with the recording and replay of input. The game's own file
+// operations live in host/file*.cpp.
 #include "host/game.h"
 
 #include "host/audio_data.h"  // VoAudioStream, complete for the null unique_ptr
+#include "host/file.h"        // VoFile, VoOpenFilePath
 #include "host/image_data.h"  // VoImageDecode::Done
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "runtime/gc.h"
@@ -18,6 +22,95 @@
 
 int argc = 0;
 char** argv = nullptr;
+
+namespace {
+
+// Input recording and replay, switched on by the environment: VO_RECORD_INPUT names a file to
+// write, VO_REPLAY_INPUT one to play back. Input is positioned by update, not by time, so a
+// replayed event comes before the same update as when it was recorded.
+constexpr char kUpdateRecord = 'u';
+constexpr char kKeyRecord = 'k';
+constexpr char kMouseRecord = 'm';
+constexpr char kTouchRecord = 't';
+constexpr char kMotionRecord = 'a';
+
+// One line of the file: the kind, then every field, 0 where the kind does not use it.
+struct InputRecord {
+    char kind = kUpdateRecord;
+    int event = 0;
+    int data = 0;
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+
+VoFile inputRecording;          // null unless recording
+VoFile inputReplay;             // null unless replaying; reset when the recording runs out
+bool deliveringReplay = false;  // set while a replayed event is handed to its wrapper
+
+VoFile OpenInputFile(const char* path, const char* mode) {
+    VoFile file(VoOpenFilePath(String::FromUtf8(path), mode));
+    if (!file) std::fprintf(stderr, "Cannot open input recording \"%s\"\n", path);
+    return file;
+}
+
+// Replay wins when both variables are set, so a recording is never overwritten while it is read.
+void OpenInputFiles() {
+    const char* replayPath = std::getenv("VO_REPLAY_INPUT");
+    const char* recordPath = std::getenv("VO_RECORD_INPUT");
+    if (replayPath && *replayPath) {
+        inputReplay = OpenInputFile(replayPath, "rb");
+    } else if (recordPath && *recordPath) {
+        inputRecording = OpenInputFile(recordPath, "wb");
+        // The process may end inside an event without closing its files, so each line is written
+        // out at once.
+        if (inputRecording) std::setvbuf(inputRecording.get(), nullptr, _IOLBF, BUFSIZ);
+    }
+}
+
+// Nine significant digits give back the same float when read.
+void WriteInputRecord(const InputRecord& r) {
+    if (!inputRecording) return;
+    if (std::fprintf(inputRecording.get(), "%c %d %d %.9g %.9g %.9g\n", r.kind, r.event, r.data, r.x, r.y,
+                     r.z) < 0) {
+        std::fprintf(stderr, "Cannot write input recording, recording stopped\n");
+        inputRecording.reset();
+    }
+}
+
+// Records an input event about to be delivered. False for live input during a replay, which the
+// wrapper must drop.
+bool AcceptInput(const InputRecord& r) {
+    if (inputReplay) return deliveringReplay;
+    WriteInputRecord(r);
+    return true;
+}
+
+// Called before each delivered update: records it, or replays the input that preceded it. A line
+// that cannot be read ends the replay, as the end of the file does.
+void BeginUpdate(VoGame& game) {
+    WriteInputRecord({kUpdateRecord});
+    while (inputReplay) {
+        InputRecord r;
+        if (std::fscanf(inputReplay.get(), " %c %d %d %f %f %f", &r.kind, &r.event, &r.data, &r.x, &r.y,
+                        &r.z) != 6) {
+            inputReplay.reset();
+            return;
+        }
+        if (r.kind == kUpdateRecord) return;
+        deliveringReplay = true;
+        switch (r.kind) {
+            case kKeyRecord: game.KeyEvent(r.event, r.data); break;
+            case kMouseRecord: game.MouseEvent(r.event, r.data, r.x, r.y); break;
+            case kTouchRecord: game.TouchEvent(r.event, r.data, r.x, r.y); break;
+            case kMotionRecord: game.MotionEvent(r.event, r.data, r.x, r.y, r.z); break;
+            default: inputReplay.reset(); break;
+        }
+        deliveringReplay = false;
+    }
+}
+
+}  // namespace
 
 VoGame::VoGame() { _game = this; }
 
@@ -93,15 +186,15 @@
 }
 
 // The flag is set before delivery, so events raised while the delegate is still starting already
-// pass their guards. A second call does nothing.
+// pass the started test. A second call does nothing.
 void VoGame::StartGame() {
     if (m_started) return;
     m_started = true;
     Deliver([](VoGameDelegate* d) { d->StartGame(); });
 }
 
-// Suspending stops UpdateGame alone; rendering and input test only the started flag and still
-// reach the delegate.
+// Suspending stops UpdateGame alone, and with it a replay; rendering and input do not test the
+// suspended flag and still reach the delegate, except live input while a replay is running.
 void VoGame::SuspendGame() {
     if (!m_started || m_suspended) return;
     m_suspended = true;
@@ -118,6 +211,7 @@
 
 void VoGame::UpdateGame() {
     if (!m_started || m_suspended) return;
+    BeginUpdate(*this);
     Deliver([](VoGameDelegate* d) { d->UpdateGame(); });
 }
 
@@ -127,22 +221,22 @@
 }
 
 void VoGame::KeyEvent(int event, int data) {
-    if (!m_started) return;
+    if (!m_started || !AcceptInput({kKeyRecord, event, data})) return;
     Deliver([=](VoGameDelegate* d) { d->KeyEvent(event, data); });
 }
 
 void VoGame::MouseEvent(int event, int data, float x, float y) {
-    if (!m_started) return;
+    if (!m_started || !AcceptInput({kMouseRecord, event, data, x, y})) return;
     Deliver([=](VoGameDelegate* d) { d->MouseEvent(event, data, x, y); });
 }
 
 void VoGame::TouchEvent(int event, int data, float x, float y) {
-    if (!m_started) return;
+    if (!m_started || !AcceptInput({kTouchRecord, event, data, x, y})) return;
     Deliver([=](VoGameDelegate* d) { d->TouchEvent(event, data, x, y); });
 }
 
 void VoGame::MotionEvent(int event, int data, float x, float y, float z) {
-    if (!m_started) return;
+    if (!m_started || !AcceptInput({kMotionRecord, event, data, x, y, z})) return;
     Deliver([=](VoGameDelegate* d) { d->MotionEvent(event, data, x, y, z); });
 }
 
@@ -160,6 +254,7 @@
     // Only the character type category changes, so number formatting keeps the decimal point of
     // the C locale. If the named locale is not installed, the one from the environment is tried.
     if (!std::setlocale(LC_CTYPE, "en_US.UTF-8")) std::setlocale(LC_CTYPE, "");
+    OpenInputFiles();
     gc_init1();
     voInit();
     gc_init2();
